The tests for a server that stops answering, and for a network path that goes away, give the login, statement and row limits the same value of one second. A wait that used another step's limit would still produce the expected error text, and a wait that ended too early would pass as well. Please make these two tests able to tell the three limits apart and to notice a wait that is cut short. Please also cover a pause right after the first row, and a path that is lost just before the statement runs.

Both tests exist to show that each wait ends at its limit. The proxy test calls `RegisterLimits(1, 1, 1, ...)`, and the network test registers `LoginTimeoutSeconds`, `StatementTimeoutSeconds` and `RowTimeoutSeconds` as "1". Every expected text therefore says "within 1 s", whichever step is waiting. The step name in the message is checked properly, but the number cannot tell which of the three settings the program applied.

Suppose the program armed the statement's wait with the login limit. In the proxy case "pause at the statement", the error would read "the database did not answer within 1 s while running the inventory statement". That is exactly the text in the table today, so the test would pass. With a login limit of 1 and a statement limit of 3, the same mistake still yields "within 1 s" while the test expects "within 3 s", and the case fails.

The second weakness is the timing. The only check on duration is `EXPECT_LT(SecondsSince(start), 10.0)`, an upper bound. If a wait ended after 0.4 s but still formatted its message from the configured limit, both the text and the bound would be satisfied. With a lower bound as well, a statement that ends 0.4 s after `start` fails, because 0.4 is less than 3.

The limits structure in the database watch header already has the three fields I need, in the order login, statement, row. I define one constant of that type, `StepLimits`, with the values 1, 3 and 2, and use it both to register the provider and to fill in the expected limit of each case. Registration and expectation then cannot drift apart. A `static_assert` that the three values differ keeps someone from shortening them all to one second later and quietly losing the distinction.

The choice of values matters. The login keeps the shortest limit, because a connect attempt has other timers on it: the driver's own login time-out, and the kernel giving up on a host that does not answer. Either could probably end a longer login first, with a different message. At 1 s the login cases wait exactly as long as they do now, so I add no such race.

The row limit gets 2 and the statement limit 3. The values need not grow in the order of the steps; they only have to differ. On an established connection a vanished path should leave the driver blocked in its receive, since TCP keeps retransmitting for far longer than three seconds. The program's own limit is therefore the first thing to fire in the statement and fetch cases too.

The lower bound needs a starting point that is certainly no later than the beginning of the wait. `start` is taken before the connection is opened in both tests, and so before any of these waits begins. The elapsed time then includes the login and any rows already read, which only makes it longer, so requiring at least the full limit is safe without any tolerance. The price is a slightly weak check: a wait that ends early by less than that setup time goes unnoticed.

Measuring from the fault itself would look tighter. However, when the driver runs in a worker process, the worker reads ahead, so its wait for the next rows can begin shortly before the proxy is paused. I would then need an arbitrary tolerance, and a test that fails now and then on a loaded machine is worse than a bound that is a little loose.

Both tests need the same three checks: the text, the lower bound and the upper bound. I put them in one function, `ExpectEndedAtLimit`, which builds the message from the limit and the step. The cases then hold a limit and a step name instead of a whole sentence. The wording is still compared in full, so nothing is loosened, and the existing `SCOPED_TRACE` in each loop still says which case failed.

Distinct limits also make one more proxy case worthwhile: a pause after a single row. The statement limit runs up to the first row and the row limit governs what follows, so this is the point where one hands over to the other. While both were 1 s, such a case could have checked only the step name. Now a statement wait that stayed in force too long would report 3 s where 2 s is expected.

The network test covers the login and a read under way, but not a path that disappears between the two. I add a case with `rowsBefore` 0, meaning that the link goes down after the login and before the statement. The driver can still hand its request to the socket, and then no answer comes. The expected error is "the database did not answer within 3 s while running the inventory statement", both in this process and in a worker.

The comments need attention too. The proxy test says "Limits of 1 s", which becomes false, so it now points to the separate limits and to both bounds. The network test's comment speaks of the login or a read, and it has to mention the statement as well. The fault commands and the upper bound of 10 s stay as they are.

The tests take somewhat longer. The limits waited for in the proxy loop now add up to 9 s for each process mode (1, 1, 3, 2 and 2), against 4 s before. The network loop goes from 2 s to 6 s per mode. The worker's parent allows a grace of 2 s on top of a limit, so even a statement ended by the parent takes about 5 s, which leaves room under the 10 s bound.

I also considered a separate test just for the distinct limits, leaving these two alone. It would repeat the same faults, connections and process modes, and the existing tables would keep passing on a mixed-up limit. Sharpening the tables puts the stronger check where the behaviour is already exercised. What has to be pinned down is that each step names its own limit, does not end before it, and still ends in reasonable time.

@@ -205,6 +205,28 @@
     return "";
 }
 
+// The limits of the tests that wait for one to pass: no two alike, so that
+// a wait that takes another step's limit names the wrong number. The
+// login's is the shortest: the driver or the kernel may give up a connect
+// on its own after a few seconds, with another error.
+constexpr TDatabaseLimits StepLimits{1, 3, 2}; // login, statement, row
+static_assert(StepLimits.LoginSeconds != StepLimits.StatementSeconds &&
+                  StepLimits.StatementSeconds != StepLimits.RowSeconds &&
+                  StepLimits.RowSeconds != StepLimits.LoginSeconds,
+              "each step needs a limit of its own");
+
+// Checks that a wait ended at its limit: AError names ALimit (seconds) and
+// AStep, and ASeconds, counted from a moment before the wait began, is no
+// less than the limit (the wait was not cut short) and within a generous
+// bound.
+void ExpectEndedAtLimit(const std::string &AError, double ASeconds, int ALimit,
+                        const std::string &AStep) {
+    EXPECT_EQ(AError, "the database did not answer within " + std::to_string(ALimit) +
+                          " s while " + AStep);
+    EXPECT_GE(ASeconds, ALimit);
+    EXPECT_LT(ASeconds, 10.0);
+}
+
 // A statement of many rows (every pair of items): 160,000 rows of about
 // 60 bytes.
 const char *const ManyRows = "select a.item_sid, a.upc, b.item_sid as other, b.alu from inventory a,"
@@ -247,33 +269,37 @@
 // naming the step and the limit; a server that stops answering during the
 // login, the statement or the read (between fetches of a streaming read)
 // holds nothing for longer; with the driver in this process or in a worker
-// process. Limits of 1 s; the bound checked is generous.
+// process. Each step has a limit of its own (StepLimits): the wait ends no
+// sooner, and the upper bound checked is generous. Right after the first
+// row the row limit already holds, no longer the statement's.
 TEST_F(PostgresTest, AServerThatStopsAnsweringEndsEachWaitAtItsLimit) {
     struct Case {
         const char *what;
         const char *fault;      // the proxy's command
         int rowsBefore;         // rows read before the fault; -1: before the login
-        const char *expected;
+        int limit;              // the limit of the step that waits, in seconds
+        const char *step;       // that step, as the error names it
     };
     const Case cases[] = {
-        {"pause at login", "pause", -1, "the database did not answer within 1 s while logging in"},
-        {"black hole at login", "blackhole", -1,
-         "the database did not answer within 1 s while logging in"},
-        {"pause at the statement", "pause", 0,
-         "the database did not answer within 1 s while running the inventory statement"},
-        {"pause mid-fetch", "pause", 500,
-         "the database did not answer within 1 s while reading rows of the inventory statement"},
+        {"pause at login", "pause", -1, StepLimits.LoginSeconds, "logging in"},
+        {"black hole at login", "blackhole", -1, StepLimits.LoginSeconds, "logging in"},
+        {"pause at the statement", "pause", 0, StepLimits.StatementSeconds,
+         "running the inventory statement"},
+        {"pause after the first row", "pause", 1, StepLimits.RowSeconds,
+         "reading rows of the inventory statement"},
+        {"pause mid-fetch", "pause", 500, StepLimits.RowSeconds,
+         "reading rows of the inventory statement"},
     };
     for (const bool separate : {false, true})
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + (separate ? ", driver in a worker process" : ""));
-        RegisterLimits(1, 1, 1, "UseDeclareFetch=1;Fetch=100", separate);
+        RegisterLimits(StepLimits.LoginSeconds, StepLimits.StatementSeconds, StepLimits.RowSeconds,
+                       "UseDeclareFetch=1;Fetch=100", separate);
         Proxy->Command("forward");
         const auto start = TSteady::now();
         const std::string error =
             ReadWithFault(ConnectionString(), c.rowsBefore, [&] { Proxy->Command(c.fault); });
-        EXPECT_EQ(error, c.expected);
-        EXPECT_LT(SecondsSince(start), 10.0);
+        ExpectEndedAtLimit(error, SecondsSince(start), c.limit, c.step);
         Proxy->Command("forward");
         Proxy->Command("cut"); // the held connections go
     }
@@ -483,8 +509,9 @@
     int FOwn = -1, FInside = -1;
 };
 
-// The path to the server goes away (the link goes down): the login, or a
-// read under way, ends at its limit; in this process and in a worker.
+// The path to the server goes away (the link goes down): the login, the
+// statement or a read under way ends at the limit of its own step
+// (StepLimits); in this process and in a worker.
 TEST_F(PostgresTest, APathThatGoesAwayEndsTheWaitAtItsLimit) {
     if (!BlackHoleNetwork::CanCreate())
         GTEST_SKIP() << "needs root and iproute2 (a network namespace)";
@@ -497,20 +524,21 @@
     struct Case {
         const char *what;
         int rowsBefore;
-        const char *expected;
+        int limit;        // the limit of the step that waits, in seconds
+        const char *step; // that step, as the error names it
     };
     const Case cases[] = {
-        {"login", -1, "the database did not answer within 1 s while logging in"},
-        {"fetch", 500,
-         "the database did not answer within 1 s while reading rows of the inventory statement"},
+        {"login", -1, StepLimits.LoginSeconds, "logging in"},
+        {"statement", 0, StepLimits.StatementSeconds, "running the inventory statement"},
+        {"fetch", 500, StepLimits.RowSeconds, "reading rows of the inventory statement"},
     };
     for (const bool separate : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (separate ? ", driver in a worker process" : ""));
             RegisterPg({{"SeparateProcess", separate ? "1" : "0"},
-                        {"LoginTimeoutSeconds", "1"},
-                        {"StatementTimeoutSeconds", "1"},
-                        {"RowTimeoutSeconds", "1"},
+                        {"LoginTimeoutSeconds", std::to_string(StepLimits.LoginSeconds)},
+                        {"StatementTimeoutSeconds", std::to_string(StepLimits.StatementSeconds)},
+                        {"RowTimeoutSeconds", std::to_string(StepLimits.RowSeconds)},
                         {"Attributes", "Servername=" + net.HostAddress() +
                                            ";Port=" + std::to_string(demo.Server.Port()) +
                                            ";UseDeclareFetch=1;Fetch=100"}});
@@ -521,8 +549,7 @@
             net.Inside([&] {
                 error = ReadWithFault(ConnectionString(), c.rowsBefore, [&] { net.SetLink(false); });
             });
-            EXPECT_EQ(error, c.expected);
-            EXPECT_LT(SecondsSince(start), 10.0);
+            ExpectEndedAtLimit(error, SecondsSince(start), c.limit, c.step);
         }
 }
 
